In stages 25 to 28, the intro orders and slot hand-outs are typed out as item positions next to each wave's item list, although they follow the same few patterns throughout. Whoever reorders or inserts an item has to renumber those lists by hand. A missed number compiles and leaves a slot driving an outline, or a piece appearing too early. Make the intro order and the slot hand-outs follow from the items themselves, so that each wave states just what is particular to it. The four stages must play exactly as they do now.

The waves in these four stages carry parallel lists. The items come first, and then `intro` and `slots` refer back to them by position. Nothing connects the two except the care of whoever types them. Stage27 even has a comment warning that reordering the tokens means changing the lists too, which says plainly that the positions are derived data maintained by hand.

When I read the numbers against the items, I find very few rules behind them. Every intro list that is written out puts the outlines first, in creation order, and then the pieces, in creation order. Stage26's first wave has its pieces at 0 and 2 and its outlines at 1, 3, 4, 5, 6 and 7, and its intro is exactly 1, 3, 4, 5, 6, 7, 0, 2. Stage25, Stage27 and Stage28 follow the same rule with their own items.

The hand-outs have two forms. The first wave of each stage gives slot 1 the first piece, slot 2 the second, and so on. The later waves that bring pieces run the other way, so slot 1 gets the last piece created. Stage27's second wave shows this best, because its pieces sit at 0, 2, 4 and 6 and its slots 1 to 4 take 6, 4, 2 and 0. The rule therefore counts pieces and not items, and a simple "count minus slot" formula would be wrong there.

So I want one small function that lists the positions of the items of one kind, and I build the rest on it. `positionsOf` reads `ItemToken::kind`, `outlinesFirst` joins the outline positions and the piece positions into intro steps, and `slotsTake` numbers the slots from 1 over whatever list of pieces it receives. On top of these sit two wave builders, `openingWave` and `followUpWave`, which match the two forms that the stages use.

An alternative is to keep the `Wave{...}` literals and call the derivations inside them. That forces each item list to be named twice or stored in a local variable first, since a designated initializer cannot refer to the field before it. Passing the items once to a function avoids that, and the stage then reads as its tokens plus the exceptions. Another option is to fold both builders into one with a direction flag, but a bare true or false at the call would tell the reader less than the two names do.

One detail needs care in the later waves. Those of Stage25, Stage26 and Stage28 leave `intro` empty, and the frame takes an empty intro to mean "as created, links by style". Running `outlinesFirst` on a wave of pieces alone would give the same order written out explicitly, but the script data would then differ from today's. I prefer the data to stay identical, so `followUpWave` leaves the intro empty unless one is passed. Stage27 passes `outlinesFirst(pairs)`, because its second wave does have an explicit intro today.

The other exception is `cellsReturned`. It is {0, 2} in the first waves of Stage25, Stage27 and Stage28, and Stage26's first wave has none. In Stage27 it names two of the four pieces, so it does not follow from the item kinds. I keep it as an explicit argument of `openingWave`, empty by default, which leaves Stage26 without it. This list still has to be checked by hand after a reordering, and the Stage27 comment should now say so in place of the old warning about intro and slots.

Stage27 also has a lambda that returns a fresh vector for each wave. Since the builders take the items by const reference and copy them into the wave, a plain const vector called `pairs` does the same work. The tokens hold a `string_view` to the size word, which refers to a static constant, so copying them raises no lifetime question. The waves of outlines alone that close Stage25 and Stage28 have neither an intro nor slots, so they can stay as plain `Wave` literals.

Take Stage25's second wave as an example: two small pieces and a big one. The present lines write slot 1 takes 2, slot 2 takes 1, slot 3 takes 0. Under the new lines `positionsOf` gives 0, 1, 2, the reversed list is 2, 1, 0, and `slotsTake` produces the same three hand-outs in the same order, while the intro stays empty.

Now suppose someone swaps the first two tokens of Stage26's first wave, so that the outline comes at 0 and the piece at 1. With the present lists, the intro begins with item 1, now a piece, and `slotTakes(1, 0)` hands slot 1 an outline. With the derived lists, the intro begins 0, 3, 4 and ends with 1, 2, and slot 1 takes item 1, the piece. That is the mistake I want to make impossible for these two lists.

The comments that explain the counts and the advance rows in each stage are unaffected, because neither the items nor their order change. The remark in Stage27 that slot 1 takes item 6 in the second wave and item 0 in the first also remains true, so I leave it in place. The note in Stage28 about a hand-out taking over a slot that still drives a waiting small piece likewise holds, because the third wave still gives slot 1 item 1 and slot 2 item 0.

A test should build the four scripts and compare each wave's `intro`, `slots` and `cellsReturned` with literal positions, including the link of each intro step and the form of each hand-out. Stage27's second wave is the most valuable case, since it combines pieces at every other position with the reversed hand-out. The empty intros of the later waves in Stage25, Stage26 and Stage28 are worth pinning down as well, because an explicit list there would look harmless and still be a change of data.

@@ -6,6 +6,43 @@
 using namespace frame;
 
 namespace {
+// The positions of a wave's items of one kind, in creation order.
+std::vector<int> positionsOf(ItemKind kind, const std::vector<ItemToken>& items) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i].kind == kind) positions.push_back(i);
+  return positions;
+}
+
+// The intro order in which all outlines appear before the pieces, each kind as created.
+std::vector<IntroStep> outlinesFirst(const std::vector<ItemToken>& items) {
+  std::vector<IntroStep> intro;
+  for (ItemKind kind : {ItemKind::Outline, ItemKind::Piece})
+    for (int item : positionsOf(kind, items)) intro.push_back({.item = item});
+  return intro;
+}
+
+// Slot 1 takes the first of the given pieces, slot 2 the second, and so on.
+std::vector<HandOut> slotsTake(const std::vector<int>& pieces) {
+  std::vector<HandOut> slots;
+  for (int item : pieces) slots.push_back(slotTakes(static_cast<int>(slots.size()) + 1, item));
+  return slots;
+}
+
+// A stage's first wave: outlines appear first, and the slots take the pieces as created.
+Wave openingWave(const std::vector<ItemToken>& items, const std::vector<int>& cellsReturned = {}) {
+  return {.items = items,
+          .intro = outlinesFirst(items),
+          .slots = slotsTake(positionsOf(ItemKind::Piece, items)),
+          .cellsReturned = cellsReturned};
+}
+
+// A later wave: the slots take its pieces last to first. An empty intro means as created.
+Wave followUpWave(const std::vector<ItemToken>& items, const std::vector<IntroStep>& intro = {}) {
+  const std::vector<int> pieces = positionsOf(ItemKind::Piece, items);
+  return {.items = items, .intro = intro, .slots = slotsTake({pieces.rbegin(), pieces.rend()})};
+}
+
 // Ends a stage once no piece is left unmatched and the given wave was the last one built. The wave
 // number is needed because the count alone is ambiguous: in each of these four stages the first
 // wave also ends with 0 pieces left.
@@ -20,12 +57,8 @@
   // last two pieces need; changing an item's size here would leave a piece without a home.
   return sizeScript(sizeStage("Stage25", "25"), "circle",
                     {
-                        Wave{.items = {smallPiece(), smallOutline(), bigPiece(), bigOutline(), smallOutline()},
-                             .intro = {{1}, {3}, {4}, {0}, {2}},
-                             .slots = {slotTakes(1, 0), slotTakes(2, 2)},
-                             .cellsReturned = {0, 2}},
-                        Wave{.items = {smallPiece(), smallPiece(), bigPiece()},
-                             .slots = {slotTakes(1, 2), slotTakes(2, 1), slotTakes(3, 0)}},
+                        openingWave({smallPiece(), smallOutline(), bigPiece(), bigOutline(), smallOutline()}, {0, 2}),
+                        followUpWave({smallPiece(), smallPiece(), bigPiece()}),
                         Wave{.items = {bigOutline(), smallOutline()}},
                     },
                     {
@@ -42,12 +75,9 @@
   // no outline of its own.
   return sizeScript(sizeStage("Stage26", "26"), "square",
                     {
-                        Wave{.items = {smallPiece(), smallOutline(), bigPiece(), bigOutline(), bigOutline(),
-                                       bigOutline(), smallOutline(), smallOutline()},
-                             .intro = {{1}, {3}, {4}, {5}, {6}, {7}, {0}, {2}},
-                             .slots = {slotTakes(1, 0), slotTakes(2, 2)}},
-                        Wave{.items = {smallPiece(), smallPiece(), bigPiece(), bigPiece()},
-                             .slots = {slotTakes(1, 3), slotTakes(2, 2), slotTakes(3, 1), slotTakes(4, 0)}},
+                        openingWave({smallPiece(), smallOutline(), bigPiece(), bigOutline(), bigOutline(),
+                                     bigOutline(), smallOutline(), smallOutline()}),
+                        followUpWave({smallPiece(), smallPiece(), bigPiece(), bigPiece()}),
                     },
                     {
                         completesAfterWave(2),
@@ -58,25 +88,16 @@
 // Stage27: discs in two waves of two small and two big pairs each.
 StageScript stage27Script() {
   // Both waves use this one item order, with pieces at even indices and outlines at odd ones. The
-  // intro and slot lists refer to items by index, so reordering the tokens means changing those
-  // lists too.
-  auto pairs = [] {
-    return std::vector<ItemToken>{smallPiece(), smallOutline(), smallPiece(), smallOutline(),
-                                  bigPiece(),   bigOutline(),   bigPiece(),   bigOutline()};
-  };
-  // Odd indices come before even ones, so the outlines appear before the pieces.
-  const std::vector<IntroStep> outlinesFirst{{1}, {3}, {5}, {7}, {0}, {2}, {4}, {6}};
+  // intro and slot lists follow from it; the returned cells still name items by index, so check
+  // them when reordering the tokens.
+  const std::vector<ItemToken> pairs{smallPiece(), smallOutline(), smallPiece(), smallOutline(),
+                                     bigPiece(),   bigOutline(),   bigPiece(),   bigOutline()};
   // The second wave hands out the slots in reverse: slot 1 takes item 6, a big piece, where in the
   // first wave it took item 0, a small one.
   return sizeScript(sizeStage("Stage27", "27"), "circle",
                     {
-                        Wave{.items = pairs(),
-                             .intro = outlinesFirst,
-                             .slots = {slotTakes(1, 0), slotTakes(2, 2), slotTakes(3, 4), slotTakes(4, 6)},
-                             .cellsReturned = {0, 2}},
-                        Wave{.items = pairs(),
-                             .intro = outlinesFirst,
-                             .slots = {slotTakes(1, 6), slotTakes(2, 4), slotTakes(3, 2), slotTakes(4, 0)}},
+                        openingWave(pairs, {0, 2}),
+                        followUpWave(pairs, outlinesFirst(pairs)),
                     },
                     {
                         completesAfterWave(2),
@@ -93,15 +114,12 @@
   // belongs to.
   return sizeScript(sizeStage("Stage28", "28"), "triangle",
                     {
-                        Wave{.items = {smallPiece(), smallOutline(), smallPiece(), smallOutline(), bigOutline(),
-                                       bigOutline(), bigOutline(), bigOutline()},
-                             .intro = {{1}, {3}, {4}, {5}, {6}, {7}, {0}, {2}},
-                             .slots = {slotTakes(1, 0), slotTakes(2, 2)},
-                             .cellsReturned = {0, 2}},
-                        Wave{.items = {smallPiece(), smallPiece(), bigPiece(), bigPiece()},
-                             .slots = {slotTakes(1, 3), slotTakes(2, 2), slotTakes(3, 1), slotTakes(4, 0)}},
+                        openingWave({smallPiece(), smallOutline(), smallPiece(), smallOutline(), bigOutline(),
+                                     bigOutline(), bigOutline(), bigOutline()},
+                                    {0, 2}),
+                        followUpWave({smallPiece(), smallPiece(), bigPiece(), bigPiece()}),
                         // Either hand-out may take over a slot that still drives a waiting small piece.
-                        Wave{.items = {bigPiece(), bigPiece()}, .slots = {slotTakes(1, 1), slotTakes(2, 0)}},
+                        followUpWave({bigPiece(), bigPiece()}),
                         Wave{.items = {smallOutline(), smallOutline()}},
                     },
                     {
